Renaming a table leaves any rows already stored in sqlite_stat1 under the new name. The renamed table then shares that name with leftover statistics that were never its own, which can mislead the planner. After a rename, only the table's own statistics should carry its name, including when only letter case changes.

The rename emitter opens sqlite_stat1 and, as the comment at the top says, scans it and rewrites matching rows in place. Matching is against `from`, whose text goes into `old_name`. Nothing looks at rows whose tbl already equals `to`. Such rows belong to no live table, because a rename to a name in use is probably refused earlier, but they can exist if another program dropped a table without tidying up or if someone wrote to sqlite_stat1 directly. sqlite_stat1 identifies tables by name alone, so the rename makes those leftovers look like the renamed table's statistics.

Take the rows (a, NULL, '100') and (b, NULL, '5') and rename a to b. Today the result is two rows for b, one with '100' and one with '5', and which one the planner uses probably depends on load order. With the stale row deleted first, only (b, NULL, '100') remains.

I emit the deletion with `emit_delete_schema_rows` on the cursor that is already open, selecting column 0, which is tbl. That routine is already the shared way to delete rows by name, and it folds ASCII letter case. Deleting inside the rename scan would put a second kind of row handling into that loop for no gain. The deletion has to come before the scan, because afterwards the table's own rows also carry `to` and would be deleted too.

The risky case is a rename that changes only letter case, such as a to A. The folded deletion would match the row for a and destroy the statistics the rename should keep. I therefore compare `from` and `to` during translation with the same ASCII folding and skip the deletion when they are equal, so (a, NULL, '100') survives to be renamed. Tests should pin down the stale row, the case-only rename, and a rename with no leftovers. They should also check that rows of unrelated tables survive.

@@ -2,9 +2,12 @@
  * Emits the bytecode that deletes or renames rows of a database's sqlite_stat1. Both emitters
  * first look the table up in the schema at translation time and open a write cursor on it; without
  * one they add nothing to the program. Deletion hands the cursor to the shared schema row delete,
- * while renaming emits its own scan that rewrites matching rows in place.
+ * while renaming first deletes the rows left under the new name the same way and then emits its own
+ * scan that rewrites matching rows in place.
  */
 #include "sql/core/translate/ddl/statistics_upkeep.hpp"
+
+#include <algorithm>
 
 #include "sql/core/translate/write/schema_row_delete.hpp"
 
@@ -58,6 +61,15 @@
                             const std::string& to, const std::vector<std::pair<std::string, std::string>>& indexes) {
   const std::optional<std::size_t> cursor = open_stat1(b, schema, db);
   if (!cursor) return;
+  // Rows already under the new name describe no table of this database, yet would count as the renamed
+  // table's once it has that name. They go before the scan, which gives the table's own rows the name.
+  // A rename that changes letter case alone skips this: the delete folds case, so it would take the
+  // very rows to be renamed.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(from, to, {}, fold, fold)) {
+    emit_delete_schema_rows(
+        b, *cursor, SchemaRowSelector{.name_column = static_cast<std::size_t>(Stat1Column::Table), .name = to});
+  }
   const std::size_t old_name = constant_text(b, from);
   // The three registers must be consecutive, as MakeRecord reads tbl, idx and stat as one run
   // starting at row.
